`tallyline book cancel`, `book check`, `book import` and `book render` answer in English sentences even when the call asks for JSON. A script therefore has to pick the credit note's number, the faults or the written paths out of prose. With `--json`, each of these four should print one JSON object instead. Cancelling gives the credit note's details and the invoice it cancels, checking gives the faults, and the counts when there are none. Importing gives the counts, and rendering gives the paths written. Output without `--json` and the exit codes should stay as they are.

Cancelling, checking, importing and rendering each write their result straight to `out` as a sentence, and none of those statements looks at `line.json`. After `cancel` returns the credit note, `cancelInvoice` prints "Cancelled", the two numbers and the money text. `importBook` prints "Imported" with two counts, `checkBook` prints a "Fault: " line per fault, and `renderInvoice` prints "Wrote" and a path after each file. If `--json` is set, the same prose comes out and the request is silently ignored.

That matters most for cancelling, because the credit note's number is new information that the caller cannot know beforehand. Take invoice 2026-001 over EUR 1,215.00, cancelled with 2026-11-30 as the date, where the book gives the note the number 2026-002. The present code prints "Cancelled 2026-001 by credit note 2026-002 (EUR -1,215.00)." whether JSON is asked for or not. A script must split that sentence and undo the thousands comma to get the amount.

With the new branch, the same call under `--json` gives an object whose `number` is "2026-002", `cancels` is "2026-001", `issueDate` is "2026-11-30", `currency` is "EUR" and `totalCents` is -121500, along with the client's name under `client`. I write the amount as integer cents because `IssuedInvoice` already holds it that way, so no reader has to parse a formatted number. The branch comes after the cancellation has happened, so the format of the answer has no influence on what is recorded.

For the check, I want the faults as an array that is present in both outcomes, so that a reader can test one member and need not ask whether it exists. A sound book gives an empty `faults` array followed by `invoices` and `entries`. A faulty one gives just the array. The comment above the call to `check` says that contents are counted only for a book with no faults, and I keep that rule in the JSON branch: asking a damaged book for its contents could throw and hide the very faults the user wants to see.

The exit code needs care, because the JSON branch returns before the text path reaches its own return. `runBookCommand` is documented to return 1 when the check finds a fault, and shell scripts probably rely on it. The branch therefore returns 0 for an empty fault list and 1 otherwise. With a single fault "X", the text form prints "Fault: X", and the JSON form lists "X" in `faults` without the prefix. Both exit with 1.

Importing reports the same two figures as a sound check, namely the number of invoices and credit notes and the number of billed entries. Rather than write those members twice, I put them into a small helper, `writeContentCounts`, which adds `invoices` and `entries` to an object that the caller has opened. Importing 3 invoices and 40 entries prints "Imported 3 invoices and credit notes and 40 billed entries." today. Under `--json`, it becomes an object with `invoices` 3 and `entries` 40. The `invoices` count includes credit notes, exactly as the sentence does.

Rendering is slightly different because its output is interleaved with its work: each "Wrote" line follows the file it names. A JSON object cannot sensibly be printed in halves, so in that mode I hold back both lines and write one object after both files are done. It has `pdf` and `xml`, each present only when that path was given. The consequence is that if writing the XML throws after the PDF succeeded, the JSON caller gets no object at all, while the text caller has already seen the PDF's line. I accept that, since an object followed by an error would be misleading.

I considered one generic function that prints either a sentence or an object from a list of pairs, but the four answers have little in common. They mix strings, integers, an array and optional members, so such a function would need more description than the branches it replaces. `JsonWriter` already covers all of those types, including `stringArray` for the faults, and its `takeLine` ends the document with a line feed. No new header is needed.

I assume the parser already accepts `--json` for these four actions, since it is a plain flag on `CommandLine`, but that still has to be checked. If the parser refused it, the new branches would simply not be reached and nothing would break. Without the flag, the sentences keep their wording and order, because the text statements stay as they are and only the two in `renderInvoice` gain a condition.

Tests should run each action through `runBookCommand` with `--json` and compare the output. For cancelling, the key ones are `number`, `cancels` and a negative `totalCents`. For checking, a sound book should give an empty array, both counts and exit code 0, and a faulty one should give its faults, no counts and exit code 1. Rendering with only an XML path should yield an object without `pdf` and no "Wrote" line. One run of each action without the flag would pin down the present sentences.

@@ -6,7 +6,8 @@
  * BookAccess::change, which makes the file. issueDrafts runs its checks of details, document
  * folders, e-invoice fields and the import target before store->issue writes anything, then closes
  * the store and writes the PDF, XML and import files. runBookCommand sends each BookAction to its
- * handler.
+ * handler. Under --json, cancel, check, import and render answer with one JSON object in place of
+ * their sentences.
  */
 #include "cli/book_command.h"
 
@@ -218,9 +219,33 @@
     // Opened for change because cancelling records a credit note, dated by --date or today. The
     // note's cancels names the invoice it cancels.
     const IssuedInvoice note = openSqliteBook(*path, BookAccess::change)->cancel(*line.bookArgument, dateOrToday(line));
+    if (line.json) {
+        // The credit note's own fields; its total is negative, as the book stores it.
+        JsonWriter json;
+        json.beginObject();
+        for (const auto& [key, value] : {std::pair{"number", &note.number}, {"cancels", &note.cancels},
+                 {"client", &note.client.name}, {"issueDate", &note.issueDate}, {"currency", &note.currency}}) {
+            json.key(key);
+            json.string(*value);
+        }
+        json.key("totalCents");
+        json.integer(note.totalCents);
+        json.endObject();
+        out << json.takeLine();
+        return 0;
+    }
     out << "Cancelled " << note.cancels << " by credit note " << note.number << " ("
         << moneyText(note.totalCents, note.currency) << ").\n";
     return 0;
+}
+
+// How much a book holds, as two members of the JSON object that the caller has begun.
+void writeContentCounts(JsonWriter& json, const BookContents& contents)
+{
+    json.key("invoices");
+    json.integer(static_cast<std::int64_t>(contents.invoices.size()));
+    json.key("entries");
+    json.integer(static_cast<std::int64_t>(contents.entries.size()));
 }
 
 int checkBook(const CommandLine& line, std::ostream& out)
@@ -232,6 +257,17 @@
     // Each fault is printed and the exit code is 1. The contents are counted only for a book with
     // no faults.
     const std::vector<std::string> faults = store->check();
+    if (line.json) {
+        JsonWriter json;
+        json.beginObject();
+        json.key("faults");
+        json.stringArray(faults);
+        if (faults.empty())
+            writeContentCounts(json, store->contents());
+        json.endObject();
+        out << json.takeLine();
+        return faults.empty() ? 0 : 1;
+    }
     for (const std::string& fault : faults)
         out << "Fault: " << fault << "\n";
     if (!faults.empty())
@@ -266,6 +302,14 @@
     // or made.
     const BookContents contents = bookContentsFromJson(text);
     openSqliteBook(bookPathToChange(line), BookAccess::change)->fill(contents);
+    if (line.json) {
+        JsonWriter json;
+        json.beginObject();
+        writeContentCounts(json, contents);
+        json.endObject();
+        out << json.takeLine();
+        return 0;
+    }
     out << "Imported " << contents.invoices.size() << " invoices and credit notes and " << contents.entries.size()
         << " billed entries.\n";
     return 0;
@@ -354,11 +398,25 @@
     if (line.pdfPath) {
         // Here --pdf and --xml name files, not the folders that issuing takes.
         writeInvoicePdf(*path, number, *line.pdfPath, line.force, !line.noAppendix);
-        out << "Wrote " << *line.pdfPath << "\n";
+        if (!line.json)
+            out << "Wrote " << *line.pdfPath << "\n";
     }
     if (line.xmlPath) {
         writeDocumentFile(*line.xmlPath, xml, line.force);
-        out << "Wrote " << *line.xmlPath << "\n";
+        if (!line.json)
+            out << "Wrote " << *line.xmlPath << "\n";
+    }
+    if (line.json) {
+        // One object once both files are written, with a member for each file asked for.
+        JsonWriter json;
+        json.beginObject();
+        for (const auto& [key, file] : {std::pair{"pdf", &line.pdfPath}, {"xml", &line.xmlPath}})
+            if (*file) {
+                json.key(key);
+                json.string(**file);
+            }
+        json.endObject();
+        out << json.takeLine();
     }
     return 0;
 }
